The tmux test for stopping and continuing ORBEN sends each terminal type just one of SIGTSTP, SIGTTIN and SIGTTOU, and stops each run by signal only once. A fault in one pairing, or in a second stop after `fg`, would go unseen. Please have each terminal type meet all three signals, one after another in the same run, with the present checks made for every stop. After `bg`, the test should also show that the shell still sits at its prompt with its own modes. On vt100 the present check there cannot tell the shell's terminal from the program's.

The stop-and-continue test takes its cases from `StopCases()`, which walks over six terminal types and gives each one signal through `stops[next % 3]`. That makes six pairings of type and signal out of the eighteen that six types and three signals allow. The vt100 case, for example, is at index 4, so it gets SIGTTIN, and neither SIGTSTP nor SIGTTOU is ever sent to the program on that type.

The second gap is repetition. The body sends `c.stopSignal` once, goes through `bg` and `fg`, and then ends the program with Escape. A user at a shell may well stop a program several times. A program that saves the terminal modes at the first stop, or gives up its signal handling when it stops, can behave well once and badly the next time. Nothing in the present body sends a stop signal to a program that has already come back from one.

The third gap is in the check after `bg`. The comment there promises that nothing is drawn, but the only look at the terminal is a comparison of `session.Display(kFlags)` with `kShellHasIt`, which is "0 1 0". The entry for vt100 has "0 1 0" as its running flags too, because that type has no alternate screen, cannot hide its cursor and has no mouse reports. On vt100 the comparison therefore holds whether the shell or the program has the terminal.

The wait for the shell after the stop is also weaker than it looks. `WaitForText("prompt$")` is satisfied by a prompt anywhere in the pane. On a type with an alternate screen, the shell's own screen comes back with what stood on it before the program started, and that probably includes the prompt at which the program was launched. The wait can then succeed before the shell has printed a new prompt. With several stops in one run this matters more, since older prompts pile up on that screen.

For the signals I let each case carry the whole sequence rather than a single number. `StopCase` gets a vector `stops`, and the test loops over it within one session. This closes the first two gaps together, because each type meets all three signals and the second and third come after a complete return to the foreground.

The obvious alternative is the full product of types and signals as separate cases. It would cover the pairings, but each of those runs would still stop by signal just once. I also know that `TerminalTestName` builds a name from a terminal type and a locale flag only, so three cases of the same type and locale would probably clash in name. Keeping six cases avoids that and starts no further tmux servers.

The order should not lose what the present cases do. Today xterm-256color begins with SIGTSTP, tmux-256color with SIGTTIN and screen with SIGTTOU, and then the pattern repeats. If I rotate the vector by one after each type, the first signal stays exactly the same for every type and the other two follow. For xterm-256color the sequence becomes SIGTSTP, SIGTTIN, SIGTTOU, and for vt100 it becomes SIGTTIN, SIGTTOU, SIGTSTP. The locale still alternates through `next % 2`, so it does not change for any type. `std::rotate` needs the `<algorithm>` header.

For the prompt I look at the cursor rather than at the text of the whole pane. A shell that waits for a line has its cursor right behind the prompt. The prompt is "prompt$" followed by a blank, so the text has seven characters and the cursor waits at column 8, counted from 0 as tmux counts `cursor_x`. The row the cursor is in has to begin with "prompt$". `Row` counts from 1 while `cursor_y` counts from 0, so the row number needs one added. An older prompt with a command typed behind it does not match, because the cursor is no longer at column 8 of that row.

This check also gives the step after `bg` its meaning on vt100. If the program took the terminal in the background and drew its menu, the cursor would no longer stand behind a prompt and the wait would fail, although the flags still read "0 1 0". If it behaves as the comment says, the shell prints its next prompt after `bg` and the cursor rests there. I keep the pause of 300 milliseconds before looking, so that a program that wrongly draws has time to do so.

The checks on the stty modes `icanon`, `echo`, `isig` and `icrnl` are made today only after the signal, not after `bg`. The shell should have the same terminal in both situations, so one helper can make the prompt, flag and mode checks together and be called at both points. A program that briefly ran in the background and put the terminal into raw mode would then be caught. The helper can ask tmux for the pane's tty itself, which makes the local `tty` in the test body unnecessary.

One complete round, from the signal through `bg` to the menu drawn again, fits a method of the fixture, where `Running()` is at hand for the flags expected after `fg`. In Google Test a failed ASSERT only leaves the function it stands in. The calls to these helpers therefore go through `ASSERT_NO_FATAL_FAILURE`, since otherwise the loop would carry on with a program in an unknown state.

For the same reason I make the wait for the redrawn menu fatal, where it is an EXPECT today. In a single round, a menu that never comes back still allows the remaining checks to say something. When another signal follows, a failed return would only produce a string of misleading failures. The comparison of the flags with `Running()` and the check that the state is not 'T' stay as they are.

A failure in the loop must say which signal it belongs to. A `SCOPED_TRACE` with `strsignal(stop)` puts the name into every message of that round. `PrintTo` describes a case by its single signal today, so it has to list the whole sequence in order. The comment at the head of the file should also say that each stop signal is tried on each terminal within one run.

What this pins down is behaviour the program is already meant to have: it gives the terminal back at any of the three signals, stays quiet in the background and can repeat this. The end of the test still matters, because Escape and the final check on the modes now come after three stops and would show any state left over from them. The price is a longer run for each case, mainly two more rounds with their pause of 300 milliseconds, which seems fair for twelve more pairings.

@@ -4,12 +4,14 @@
 // interactive shell meets it (kill -TSTP, then fg): while it is stopped the
 // shell has its terminal back (its own screen, a visible cursor, mouse
 // reporting off, its modes), `bg` leaves it stopped without drawing, and
-// `fg` gives it the terminal again, drawn whole. Under a file-size limit
-// it runs, without the files it cannot write.
+// `fg` gives it the terminal again, drawn whole. Each terminal type meets
+// each stop signal so, one after another in one run. Under a file-size
+// limit it runs, without the files it cannot write.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +35,7 @@
     const char* term;
     bool utf8;
     const char* running;  // kFlags while the program runs there
-    int stopSignal;
+    std::vector<int> stops;  // the stop signals, in the order they are sent
 };
 
 // The alternate screen, the cursor shown, mouse reports on.
@@ -41,7 +43,8 @@
 constexpr const char* kShellHasIt = "0 1 0";
 
 void PrintTo(const StopCase& c, std::ostream* out) {
-    *out << c.term << (c.utf8 ? " UTF-8 " : " ASCII ") << strsignal(c.stopSignal);
+    *out << c.term << (c.utf8 ? " UTF-8" : " ASCII");
+    for (const int stop : c.stops) *out << ", " << strsignal(stop);
 }
 
 // The process's state letter in /proc: T while it is stopped.
@@ -81,6 +84,54 @@
     }
     std::string Running() const { return GetParam().running; }
     bool Mouse() const { return Running().back() == '1'; }
+
+    // Until the shell waits for a line: the cursor right behind a prompt at
+    // the start of its row. A prompt elsewhere may be one from before.
+    static bool WaitForPrompt(const TmuxSession& session) {
+        const std::string prompt = "prompt$";
+        return session.WaitFor([&](const std::string&) {
+            std::istringstream cursor(session.Display("#{cursor_x} #{cursor_y}"));
+            std::size_t column = 0;
+            int row = 0;
+            // One further than the text: the prompt ends in a blank.
+            return cursor >> column >> row && column == prompt.size() + 1 &&
+                   session.Row(row + 1).compare(0, prompt.size(), prompt) == 0;
+        });
+    }
+
+    // The shell waits at its prompt, with the terminal as it keeps it. (On
+    // vt100 the flags are the same while the program runs: there the prompt
+    // and the modes tell.)
+    static void ExpectTheShellHasIt(const TmuxSession& session) {
+        ASSERT_TRUE(WaitForPrompt(session)) << "the shell's prompt\n" << session.Capture();
+        EXPECT_EQ(session.Display(kFlags), kShellHasIt) << session.Capture();
+        const std::string tty = session.Display("#{pane_tty}");
+        const std::string modes = RunCommand({"stty", "-F", tty, "-a"}).output;
+        for (const char* mode : {"icanon", "echo", "isig", "icrnl"})
+            EXPECT_TRUE(HasMode(modes, mode)) << mode << "\n" << modes;
+    }
+
+    // One stop by the signal and the way back to the menu.
+    void StopAndBringBack(const TmuxSession& session, pid_t orben, const std::string& menu, int stop) const {
+        ASSERT_EQ(kill(orben, stop), 0);
+        ASSERT_TRUE(WaitForState(orben, 'T')) << "state " << StateOf(orben);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheShellHasIt(session));
+
+        // In the background it does not take the terminal: stopped again, nothing drawn.
+        session.SendLiteral("bg");
+        session.SendKeys({"Enter"});
+        std::this_thread::sleep_for(milliseconds(300));
+        EXPECT_TRUE(WaitForState(orben, 'T')) << "state " << StateOf(orben);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheShellHasIt(session));
+
+        // In the foreground again: the terminal is the program's, drawn whole.
+        session.SendLiteral("fg");
+        session.SendKeys({"Enter"});
+        ASSERT_TRUE(session.WaitFor([&](const std::string&) { return BelowTheClock(session) == menu; }))
+            << "the menu drawn whole\n" << session.Capture();
+        EXPECT_EQ(session.Display(kFlags), Running());
+        EXPECT_NE(StateOf(orben), 'T');
+    }
 };
 
 TEST_P(StopAndContinueInTmux, TheShellHasTheTerminalWhileItIsStopped) {
@@ -96,30 +147,12 @@
     const std::string menu = BelowTheClock(session);
     const pid_t orben = ChildOf(std::stoi(session.Display("#{pane_pid}")));
     ASSERT_GT(orben, 0);
-    const std::string tty = session.Display("#{pane_tty}");
-
-    ASSERT_EQ(kill(orben, c.stopSignal), 0);
-    ASSERT_TRUE(WaitForState(orben, 'T')) << "state " << StateOf(orben);
-    ASSERT_TRUE(session.WaitForText("prompt$")) << "the shell's prompt\n" << session.Capture();
-    EXPECT_EQ(session.Display(kFlags), kShellHasIt) << session.Capture();
-    const std::string modes = RunCommand({"stty", "-F", tty, "-a"}).output;
-    for (const char* mode : {"icanon", "echo", "isig", "icrnl"})
-        EXPECT_TRUE(HasMode(modes, mode)) << mode << "\n" << modes;
-
-    // In the background it does not take the terminal: stopped again, nothing drawn.
-    session.SendLiteral("bg");
-    session.SendKeys({"Enter"});
-    std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_TRUE(WaitForState(orben, 'T')) << "state " << StateOf(orben);
-    EXPECT_EQ(session.Display(kFlags), kShellHasIt) << session.Capture();
-
-    // In the foreground again: the terminal is the program's, drawn whole.
-    session.SendLiteral("fg");
-    session.SendKeys({"Enter"});
-    EXPECT_TRUE(session.WaitFor([&](const std::string&) { return BelowTheClock(session) == menu; }))
-        << "the menu drawn whole\n" << session.Capture();
-    EXPECT_EQ(session.Display(kFlags), Running());
-    EXPECT_NE(StateOf(orben), 'T');
+
+    // A stop leaves nothing behind that would spoil the next one.
+    for (const int stop : c.stops) {
+        SCOPED_TRACE(strsignal(stop));
+        ASSERT_NO_FATAL_FAILURE(StopAndBringBack(session, orben, menu, stop));
+    }
 
     // And it goes on as before: Esc ends it, the shell's terminal as it was.
     session.SendKeys({"Escape"});
@@ -156,11 +189,13 @@
     // vt100 cannot hide its cursor; linux, vt100 and vt220 have no alternate screen.
     const Type types[] = {{"xterm-256color", "1 0 1"}, {"tmux-256color", "1 0 1"}, {"screen", "1 0 1"},
                           {"linux", "0 0 1"},          {"vt100", "0 1 0"},         {"vt220", "0 0 0"}};
-    const int stops[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+    // Each type begins with another signal than the one before it.
+    std::vector<int> stops = {SIGTSTP, SIGTTIN, SIGTTOU};
     std::vector<StopCase> cases;
     std::size_t next = 0;
     for (const Type& type : types) {
-        cases.push_back({type.term, next % 2 == 0, type.running, stops[next % 3]});
+        cases.push_back({type.term, next % 2 == 0, type.running, stops});
+        std::rotate(stops.begin(), stops.begin() + 1, stops.end());
         ++next;
     }
     return cases;
